Sorting the contents table by date gets expensive as soon as one entry has a date or time that is not in the MM-DD-YY and HH:MM form, because both rows' text keys are then rebuilt for each comparison. Sorting by time compares cell texts even when all times are regular. Large archives should not pay for that: dates, and times when all are HH:MM, should be evaluated once per row. The resulting order must stay the same, ties included, with one exception: a date or time containing a non-Latin-1 character can currently pass as regular in a date sort, and should count as irregular.

The model sorts a vector of row numbers and has two ways to compare them. If `numberKeys` returns one number per row, the comparison is a lookup of two integers. If it returns an empty vector, `sort` falls back to `less`, which reads the cells of both rows from the store each time it is called. The first way is cheap for any number of rows, while the cost of the second depends on what `less` does for the sort column.

For the date column the fallback is the worst case. `numberKeys` gives up the whole column as soon as `dateNumber` returns nothing for one row, and `less` then evaluates `dateKey` for both operands. `dateKey` starts by fetching the date and the time as two `QString` objects, so one comparison creates at least four strings, and the joined keys come on top of that.

A stable sort of 100,000 rows needs somewhere around 1.7 million comparisons, which means more than three million calls of `dateKey` for only 100,000 different results. One entry with an empty date is enough to cause this. The main window calls `listed()` on the model, so the cost probably falls on the user interface thread right after an archive is opened with a date sort already chosen.

Giving up the numbers for the whole column is still the right rule. If regular rows were compared as numbers and the others as text, the two rules could contradict each other and the comparison would no longer be a valid ordering. So I keep that rule and change what happens afterwards: the text keys are built once per row into a vector, and the sort compares entries of that vector.

I also considered building text only for the irregular rows and placing them among the numbers. That saves memory, but it needs a mixed comparison that has to agree with the text order for any odd cell. A temporary `QString` per row is easier to reason about. It exists only while the row numbers are being sorted, and only when some row has an irregular date or time.

The time column has a smaller version of the same problem. `numberKeys` returns at once for column 2, so `less` calls `compareText` for each pair. The store keeps regular times packed and writes them out as characters on each visit, so a comparison formats two cells. A regular "HH:MM" has a fixed width, so hour times 100 plus minute gives exactly the order of the text, and `numberKeys` can supply it.

Reading a time as a number is already half of what `dateNumber` does, so I move that part into `timeNumber` and let `dateNumber` call it. The copying of a fixed-width cell becomes `copyCell`, which takes its length from the array it fills. That replaces the shared 16-character buffer with its running index and the offsets 8, 10 and 11. The result for a regular date keeps its value, because the time still fills the last four digits.

Take three rows with the dates and times "03-07-95" "14:05", an empty date with an empty time, and "11-30-04" "08:15". At present the first row gives 199503071405, the second gives nothing, and the whole sort goes through `less`, with two `dateKey` calls per comparison. With the new code `numberKeys` still returns an empty vector, but `dateKeys` makes three texts in total. The comparison of those texts is the same `<` on the same strings, so the order is the same.

For the time column, "14:05" and "08:15" are compared as text today, and "08:15" comes first because '0' is less than '1'. The new keys are 1405 and 815, which give the same answer. If one row has "9:05", the cell has four characters, `timeNumber` returns nothing, and the column is compared with `compareText` as it is now. Text order puts "9:05" after "14:05", and that stays so.

Moving the copy into a helper brings out one detail. The present loop casts the UTF-16 value to `char`, which drops the high byte. In "0ĵ-07-95" the second character is U+0135, so the cast yields 0x35, the digit 5, and the date passes as month 05. Extending that to times would make a time sort wrong where it is right today. `toLatin1()` gives 0 for such a character, so `twoDigits` rejects it. A date sort containing such a cell now uses the text keys, and this is the only case where the resulting order can differ.

Once dates always have keys of one kind or the other, the date case in `less` has no caller left. The cases for columns 3 to 5 are already unreachable, because `numberKeys` pushes a number for each row of those columns and the result is empty only when there are no rows to compare. I take these cases out, so that `less` covers only columns that are really compared as text. The remark about the cast from column to field belongs beside the same cast in `numberKeys`.

Ties need care, because `std::stable_sort` keeps equal rows in their present order only if the comparison is false for them in both directions. The present code swaps the operands for a descending sort instead of negating the result. I keep that expression and put it into one generic lambda, `byKeys`, which serves both the numbers and the texts. The two kinds of key therefore cannot drift apart in how they treat descending order.

An empty table needs no special handling. `numberKeys` then returns an empty vector for any column, a date sort goes on to `dateKeys`, which is empty too, and the sort has nothing to compare. Nothing that other code calls changes its signature, since the new helpers are local functions, and the two private members of the model keep their declarations.

A test should sort a listing with one empty date in both directions and compare the rows with the order of their text keys, including two rows with equal dates whose relative order must survive. A second listing should mix "9:05" with regular times to cover the fallback of the time column, and a third should have only regular times. One date such as "0ĵ-07-95" pins down the Latin-1 case. Speed is better left to a benchmark, because a time limit in a unit test would be fragile.

@@ -39,6 +39,34 @@
     return rows.visit(row, field, [](auto view) { return numberOf(view); });
 }
 
+// Copies a cell of exactly N characters into out, with no terminating zero; false for a cell of
+// another length. A character outside Latin-1 becomes 0, so it cannot pass for a digit.
+template <int N>
+bool copyCell(const ContentsStore& rows, qsizetype row, ContentsStore::Field field,
+              char (&out)[N]) {
+    return rows.visit(row, field, [&out](auto view) {
+        if (view.size() != N) return false;
+        for (int i = 0; i < N; ++i) out[i] = view.at(i).toLatin1();
+        return true;
+    });
+}
+
+// The value of two digits, or -1 when either character is not one.
+int twoDigits(const char* at) {
+    if (at[0] < '0' || at[0] > '9' || at[1] < '0' || at[1] > '9') return -1;
+    return (at[0] - '0') * 10 + (at[1] - '0');
+}
+
+// A time of the engine's form ("HH:MM", digits) as a number in the order of its text: "14:05"
+// gives 1405.
+std::optional<qint64> timeNumber(const ContentsStore& rows, qsizetype row) {
+    char text[5];
+    if (!copyCell(rows, row, ContentsStore::Time, text)) return std::nullopt;
+    const int hour = twoDigits(text), minute = twoDigits(text + 3);
+    if (text[2] != ':' || hour < 0 || minute < 0) return std::nullopt;
+    return hour * 100 + minute;
+}
+
 // "MM-DD-YY" and "HH:MM" as one sortable key, the two-digit year in the zip era.
 QString dateKey(const ContentsStore& rows, qsizetype row) {
     const QString d = rows.text(row, ContentsStore::Date);
@@ -55,31 +83,16 @@
 // dateKey as a number, for the dates of the engine's form ("MM-DD-YY", "HH:MM", digits):
 // the same order as their keys' text.
 std::optional<qint64> dateNumber(const ContentsStore& rows, qsizetype row) {
-    // Date and time are copied end to end, 8 + 5 = 13 characters: the date at 0 to 7, the hour at
-    // 8, the colon at 10, the minute at 11. The length check comes before the copy, so the buffer
-    // cannot overflow.
-    char text[16];
-    int n = 0;
-    for (const ContentsStore::Field field : {ContentsStore::Date, ContentsStore::Time}) {
-        const bool ok = rows.visit(row, field, [&](auto view) {
-            if (view.size() != (field == ContentsStore::Date ? 8 : 5)) return false;
-            for (qsizetype i = 0; i < view.size(); ++i) text[n++] = char(view.at(i).unicode());
-            return true;
-        });
-        if (!ok) return std::nullopt;
-    }
-    const auto two = [&text](int at) -> int {
-        const char a = text[at], b = text[at + 1];
-        if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
-        return (a - '0') * 10 + (b - '0');
-    };
-    if (text[2] != '-' || text[5] != '-' || text[10] != ':') return std::nullopt;
-    const int month = two(0), day = two(3), year = two(6), hour = two(8), minute = two(11);
-    if (month < 0 || day < 0 || year < 0 || hour < 0 || minute < 0) return std::nullopt;
+    char text[8];
+    if (!copyCell(rows, row, ContentsStore::Date, text)) return std::nullopt;
+    if (text[2] != '-' || text[5] != '-') return std::nullopt;
+    const int month = twoDigits(text), day = twoDigits(text + 3), year = twoDigits(text + 6);
+    const std::optional<qint64> time = timeNumber(rows, row);
+    if (month < 0 || day < 0 || year < 0 || !time) return std::nullopt;
     // The century rule must stay the one in dateKey, or the two ways of sorting would disagree.
     // "03-07-95" with "14:05" gives 199503071405.
     const qint64 fullYear = year < 80 ? 2000 + year : 1900 + year;
-    return (((fullYear * 100 + month) * 100 + day) * 100 + hour) * 100 + minute;
+    return ((fullYear * 100 + month) * 100 + day) * 10000 + *time;
 }
 
 // The visits are nested so that each side can come with its own view type; the result is negative,
@@ -89,6 +102,14 @@
     return a.visit(i, field, [&](auto x) {
         return b.visit(k, field, [&](auto y) { return x.compare(y, cs); });
     });
+}
+
+// The dateKey of each row, made once a row, for a listing in which some date has no number.
+std::vector<QString> dateKeys(const ContentsStore& rows) {
+    std::vector<QString> keys;
+    keys.reserve(size_t(rows.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i) keys.push_back(dateKey(rows, i));
+    return keys;
 }
 }  // namespace
 
@@ -154,18 +175,9 @@
     const ContentsStore& y = down ? a : b;
     const qsizetype xi = down ? k : i, yi = down ? i : k;
     switch (sortColumn_) {
-        case 1:
-            return dateKey(x, xi) < dateKey(y, yi);
+        // Dates (1), sizes and ratios (3 to 5) never come here: sort() has a key for each row.
         case 2:
             return compareText(x, xi, y, yi, ContentsStore::Time, Qt::CaseSensitive) < 0;
-        case 3:
-        case 4:
-        case 5: {
-            // The cast relies on the store's field values following the column order, as data()
-            // does too.
-            const auto field = ContentsStore::Field(sortColumn_);
-            return numberAt(x, xi, field) < numberAt(y, yi, field);
-        }
         case 6:
             return compareText(x, xi, y, yi, ContentsStore::Path, Qt::CaseInsensitive) < 0;
         default:
@@ -188,12 +200,18 @@
     QVector<int> order_(rows_.size());
     std::iota(order_.begin(), order_.end(), 0);
     {
-        const std::vector<qint64> keys = numberKeys();
         const bool down = order == Qt::DescendingOrder;
-        if (!keys.empty()) {
+        // Sorts by one key a row, numbers or texts; the operands are swapped as in less().
+        const auto byKeys = [&order_, down](const auto& keys) {
             std::stable_sort(order_.begin(), order_.end(), [&keys, down](int a, int b) {
                 return down ? keys[size_t(b)] < keys[size_t(a)] : keys[size_t(a)] < keys[size_t(b)];
             });
+        };
+        const std::vector<qint64> numbers = numberKeys();
+        if (!numbers.empty()) {
+            byKeys(numbers);
+        } else if (column == 1) {
+            byKeys(dateKeys(rows_));
         } else {
             std::stable_sort(order_.begin(), order_.end(),
                              [this](int a, int b) { return less(rows_, a, rows_, b); });
@@ -217,20 +235,23 @@
 }
 
 std::vector<qint64> ContentsModel::numberKeys() const {
-    // Sizes and ratios, and dates of the engine's form, as numbers worked out once a row
-    // instead of twice a comparison; a date of another form is compared as less() does.
+    // Sizes and ratios, and dates and times of the engine's form, as numbers worked out once a
+    // row instead of twice a comparison.
     std::vector<qint64> keys;
     const bool number = sortColumn_ >= 3 && sortColumn_ <= 5;
-    // An empty result tells sort() to compare with less() instead.
-    if (!number && sortColumn_ != 1) return keys;
+    // An empty result tells sort() to order the rows by text instead.
+    if (!number && sortColumn_ != 1 && sortColumn_ != 2) return keys;
     keys.reserve(size_t(rows_.size()));
     for (qsizetype i = 0; i < rows_.size(); ++i) {
         if (number) {
+            // The cast relies on the store's field values following the column order, as data()
+            // does too.
             keys.push_back(numberAt(rows_, i, ContentsStore::Field(sortColumn_)));
             continue;
         }
-        const std::optional<qint64> when = dateNumber(rows_, i);
-        // One date of another form gives up the keys for the whole column, so that all rows are
+        const std::optional<qint64> when =
+            sortColumn_ == 1 ? dateNumber(rows_, i) : timeNumber(rows_, i);
+        // One cell of another form gives up the keys for the whole column, so that all rows are
         // compared by the same rule.
         if (!when) return {};
         keys.push_back(*when);
